The FAT page store promises that the server task's stack holds none of its objects. Yet finding the long name of a page opened by its 8.3 alias puts a directory object, two file information records and a 128-byte folder buffer there. It also searches the same directory twice. An alias in a folder whose path takes 128 characters or more is given back unresolved, so the mark in the page's long name is missed.

Take this look-up off the stack, search the directory once, and resolve aliases in folder paths of up to 255 characters. Other names must give the same answers as today.

PageFileName exists because FAT opens a file by either of its two names. A page stored as "tasklist.shtml" also opens as "TASKLI~1.SHT", and the alias does not carry everything the long name says. The web server passes the result of PageFileName to its SSI page test, so a wrong answer here means a page is probably not recognised as one that needs expanding. The function therefore has to be right for every alias it is given, and it should also be cheap, since it runs while a request is being served.

The first problem is where it keeps its data. The comment at the top of the file says the open files are static so that the server task's stack holds none. PageFileName then declares a DIR, two FILINFO records and a 128-byte folder buffer as locals. On the 32-bit target, DIR takes 48 bytes and each FILINFO takes 32, so together with the buffer that makes 240 bytes, on top of whatever f_stat and f_readdir use below it. Only the long-name buffer is static today. The function departs from the rule the file sets for itself.

The second problem is the double search. f_stat resolves the path and finds the entry, but info.lfname is null, so the long name is not returned. The code then opens the folder and reads entries until entry.fname equals info.fname, which searches the same directory again. The volume is configured with one shared sector window, so the second search probably reads the same directory sectors from the card again once the folder spans more than one sector.

The third problem is the folder limit. The test folderLength >= sizeof folder gives up at 128, and folderLength counts the last slash. A folder part of 127 characters is resolved, while one of 128 is answered with openedBy, which is the alias. Nothing tells the caller that the look-up was skipped. Whether the request parser lets such long paths through still has to be checked, but the store should not be the place where they quietly get a different answer.

One way out would be to make the existing locals static and raise the constant. That fixes the stack, but it spends another buffer and keeps both searches. Another would be to hand f_stat a long-name buffer, which would make the second search unnecessary. FatFs would do all the work there, and it is tempting, but I cannot rely on it: the present comment says that a look-up by the 8.3 name does not read the long one. So the directory walk is the part that must stay, and f_stat is the part that can go.

The walk alone is enough because f_readdir returns both names of every entry. For each entry I compare the last component of openedBy with entry.fname, ignoring case just as the present strcasecmp does. If they are equal and the entry has a long name, that long name is the answer. If they are equal and there is no long name, the file has only the name it was opened by. If the component equals the long name instead, the file was opened by its long name, and openedBy is again the answer. These are the outcomes the present code reaches through f_stat.

The order of the two comparisons matters in one case. A mixed-case long name such as "Task~1.htm" can match both its own long name and its 8.3 name when case is ignored. The present code returns the stored long name there, because the strcasecmp against info.fname succeeds. Testing the 8.3 name first keeps that result, so I test it first.

For storage I group the DIR, one FILINFO and one name buffer into a single static work area. The buffer can serve twice. It holds the folder's path until f_opendir has used it, and from then on f_readdir writes each entry's long name into it. The two uses never overlap in time, so the folder limit rises to 255 characters without a second buffer. Static memory grows by 80 bytes on the target, and the 240 bytes on the stack go away. Static storage is safe here because the request processing runs in the one server task, and the present function already returns a pointer to static text.

Two inputs show the effect. For "/TASKLI~1.SHT" with the long name "tasklist.shtml", the present code finds the entry with f_stat, opens "/", finds it again and returns "tasklist.shtml". The new code opens "/", stops at the first entry whose fname matches and returns the same text. For the same alias in a folder part of 150 characters, the present code returns the whole opened path because 150 >= 128. The new code accepts it because 150 is below 256, and it returns "tasklist.shtml".

The failure paths keep their meaning. If the folder does not open, if reading an entry fails, or if the entries run out without a match, the caller gets openedBy back, as it does now. The directory is closed after every walk, whatever the outcome, because an open directory occupies an entry in the FatFs lock table. Names without a '~' in the last component still return before any of this, so ordinary requests never touch the card here.

I split the work into small helpers beside the open files: one opens the folder, one reads the next entry, and one says what an entry is to the name being looked for. PageFileName then reads as the decision it makes. The comments have to follow: the top of the file should mention the look-up's work area, and the text above PageFileName should describe one walk instead of finding the entry again.

Tests should pin down the folder boundary: an alias in folder parts of 127, 128 and 255 characters gives the long name, and at 256 the opened name comes back. They should also cover an alias in the root, a long name that contains a '~', an 8.3 name with a '~' and no long name, and the mixed-case name that matches both ways. Looking up aliases more than _FS_LOCK times in a row would show that the directory is always closed.

@@ -2,7 +2,8 @@
 // of drive 0 with FatFs, through the volume the server task registered.
 //
 // Two files can be open at once, the page being sent and a file it includes;
-// their objects are static so that the server task's stack holds none.
+// their objects and the work area of the long-name look-up are static so that
+// the server task's stack holds none.
 #include "PageStore.h"
 
 #include "CGI_SSI.h"
@@ -18,7 +19,7 @@
 namespace {
 constexpr int kFiles = 2;
 constexpr int32_t kMountRetryTicks = 2000;  // 10 s at the 5 ms tick
-constexpr size_t kFolderMax = 128;  // the folder part of a page name
+constexpr size_t kNameMax = _MAX_LFN + 1;  // a long name, or the folder part of a page name
 
 // The server's own volume object: registering it for drive "0" replaces the
 // demo's start-up registration, and every page is read through it.
@@ -52,6 +53,48 @@
 
 namespace {
 PageFile g_files[kFiles];
+
+// The work area of the look-up in PageFileName. One buffer serves twice: the
+// folder's path is not needed any more once the folder is open.
+struct LookUp {
+    DIR dir;
+    FILINFO entry;
+    char name[kNameMax];  // the folder's path, then the long name of each entry
+};
+LookUp g_lookUp;
+
+// What a directory entry is to the name that is looked for.
+enum class Match {
+    None,     // another file
+    OwnName,  // the file, which has no other name to give
+    Alias     // the file, by its 8.3 alias: LookUp::name holds its long name
+};
+
+// Opens the folder part of a page name, the first length characters of path.
+// False when the part is too long or the folder does not open.
+bool openFolder(LookUp& l, const char* path, size_t length) {
+    if (length >= sizeof l.name) return false;
+    memcpy(l.name, path, length);
+    l.name[length] = '\0';
+    if (f_opendir(&l.dir, l.name) != FR_OK) return false;
+    l.entry.lfname = l.name;
+    l.entry.lfsize = sizeof l.name;
+    return true;
+}
+
+// False after the last entry and on a read error.
+bool nextEntry(LookUp& l) {
+    return f_readdir(&l.dir, &l.entry) == FR_OK && l.entry.fname[0] != '\0';
+}
+
+// The 8.3 name is compared first: a long name that differs from it only in
+// letter case is given back as it is stored.
+Match matchEntry(const LookUp& l, const char* last) {
+    if (strcasecmp(last, l.entry.fname) == 0) {
+        return l.name[0] != '\0' ? Match::Alias : Match::OwnName;
+    }
+    return strcasecmp(last, l.name) == 0 ? Match::OwnName : Match::None;
+}
 } // namespace
 
 extern "C" PageFile* PageOpen(const char* name) {
@@ -80,36 +123,18 @@
 // alias with a numeric tail ("TASKLI~1.SHT") can differ from a long name
 // that carries a mark: the long one cannot be kept in 8.3 form, and then the
 // alias gets a tail. A look-up by the 8.3 name does not read the long one, so
-// that entry is found again in its directory.
+// the folder is walked, once, up to the entry that has the name as its alias
+// or as its long name. The name it was opened by is the answer when the walk
+// finds no alias or cannot be made.
 extern "C" const char* PageFileName(PageFile*, const char* openedBy) {
-    static char longName[_MAX_LFN + 1];
     const char* slash = strrchr(openedBy, '/');
     const char* last = slash != nullptr ? slash + 1 : openedBy;
     if (strchr(last, '~') == nullptr) return openedBy;
-    FILINFO info;
-    info.lfname = nullptr;
-    info.lfsize = 0;
-    if (f_stat(openedBy, &info) != FR_OK) return openedBy;
-    if (strcasecmp(last, info.fname) != 0) return openedBy;  // a long name with a '~' in it
-    char folder[kFolderMax];
-    const size_t folderLength = static_cast<size_t>(last - openedBy);
-    if (folderLength >= sizeof folder) return openedBy;
-    memcpy(folder, openedBy, folderLength);
-    folder[folderLength] = '\0';
-    DIR dir;
-    if (f_opendir(&dir, folder) != FR_OK) return openedBy;
-    const char* own = openedBy;
-    FILINFO entry;
-    entry.lfname = longName;
-    entry.lfsize = sizeof longName;
-    while (f_readdir(&dir, &entry) == FR_OK && entry.fname[0] != '\0') {
-        if (strcmp(entry.fname, info.fname) == 0) {
-            if (longName[0] != '\0') own = longName;
-            break;
-        }
-    }
-    f_closedir(&dir);
-    return own;
+    if (!openFolder(g_lookUp, openedBy, static_cast<size_t>(last - openedBy))) return openedBy;
+    Match match = Match::None;
+    while (match == Match::None && nextEntry(g_lookUp)) match = matchEntry(g_lookUp, last);
+    f_closedir(&g_lookUp.dir);
+    return match == Match::Alias ? g_lookUp.name : openedBy;
 }
 
 // FAT matches names in any letter case.
